downsampleWav treats every source as 16-bit, whatever its header says. An 8-bit or 24-bit WAV file therefore comes out as noise of the wrong length, usually with True returned, and the bad recording goes on to recognition. Sources with 8, 16, 24 or 32-bit samples should all convert correctly, keeping their duration and always producing a 16-bit file. A sample width that cannot be converted should count as a failed format conversion, with the existing message and False. Results for 16-bit sources must stay as they are, and so must the arguments.

The problem is a number written into the conversion. `ratecv` and `tomono` both receive 2 as the sample width, and `setparams` writes 2 into the new header. For the output, 2 is right, because the file is meant to be 16-bit. For the input it is an assumption, and nothing in the open step checks it.

The information needed is already fetched. The open step calls `getparams`, slices the first four fields and unpacks them, but only to make a header without them count as an open failure. The second of those fields is the sample width in bytes, and it is thrown away with the others. `ctl::unpack` returns a vector of objects, so I can keep the element at index 1 in a variable declared beside `s_read` and `s_write`. The check that four fields exist stays where it is.

Eight-bit silence shows the damage clearly. In a WAV file, 8-bit samples are unsigned and silence is the byte 0x80. One second of mono at 48000 Hz is 48000 such bytes. With width 2, `ratecv` takes them as 24000 samples of 0x8080, which is -32640 as a signed value. The output at 16000 Hz is then half a second of a constant close to the negative limit. With the new code, the same bytes become 48000 samples of 0, and the result is 16000 frames of silence, which is one second again.

A 24-bit source fails differently. Two samples of 0x123456 are stored as the bytes 56 34 12 56 34 12. Read in pairs, they give three samples, 13398, 22034 and 4660, so the sound is scrambled and lasts one and a half times as long. Converted properly, they give two samples of 0x1234, which is 4660 each. When the byte count happens to be odd, as with an odd number of 8-bit mono frames, `ratecv` rejects the data today and the call ends with 转换格式失败, although the file is perfectly good.

I want to bring the samples to signed 16-bit before anything else touches them. `audioop` has `lin2lin` for exactly this, and it takes widths of 1 to 4 bytes. The one complication is the 8-bit case: `lin2lin` treats its input as signed, so the unsigned bytes first need 128 subtracted. `bias` with -128 does that, and its wrap-around behaviour is what makes it correct: 0x80 becomes 0, 0xFF becomes 127 and 0x00 becomes -128. After widening, the two extremes are 32512 and -32768.

The other order would be to pass the source width to `ratecv` and `tomono` and reduce the result to 16 bits at the end. For 8-bit input that is worse, because the values interpolated between samples would be rounded to 8 bits before being widened. For 24 and 32-bit input it would keep a little more precision, but less than one step of the 16-bit output is at stake. Converting first also leaves the resampling and channel code with a single width, which is easier to reason about.

I considered refusing anything other than 16-bit with a message. That would stop the silent noise, but it would turn a file the standard library can handle into an error, and the method's purpose is to make a recording suitable for the speech service. I also leave the rate and channel count alone. Those are parameters with defaults that callers pass deliberately, and taking them from the file would change what an existing call means. The width has no parameter, so the header is the only place it can come from.

For 16-bit sources the new step returns the same bytes object without calling `audioop` at all. `ratecv` then receives the same data, width, channels, rates and state as now, and `tomono` keeps its weights of 1 and 0. This matters for compatibility, since 16-bit is probably what the module's own recordings use. It also avoids an extra copy of the sample data in the common case.

The step belongs inside the guarded conversion rather than next to the open. If the header gives a width that `lin2lin` does not accept, such as 8 bytes, it raises `audioop.error`, and the guard turns that into 转换格式失败 and False. Such a file is resampled as 16-bit data today, so this is a change a caller could notice, but False is the honest answer. Data that does not hold a whole number of samples at the source width also fails there, as it should.

The 2 that remains in the calls deserves a name once two widths are in play. I use one constant for the width that `ratecv`, `tomono` and `setparams` share, so that the header written to `dst` cannot drift from the samples beneath it. The 8-bit width and its silence level get names too, because a bare 1 and -128 would tell a reader very little. Comparing through `eq` with an integer on the right follows the comparison already used for `outchannels`.

Several comments become false and have to follow. The opening comment calls the source a 16-bit WAV file, and the one above `def_convert` says every sample is read and written as 16-bit. The remark in the open step says the rates and channels come from the arguments, which still holds, but it should now add that the width comes from the file. The signature of `def_convert` stays as it is, so the call in `module.cpp` is unaffected. I leave the method's docstring alone, because its parameters mean what they did before.

Tests should write small files with `wave` and read the results back. An 8-bit silent second should give 16000 frames of zero, and an odd number of 8-bit frames should succeed. With equal input and output rates, the 24-bit value 0x123456 should come back as 4660, and a 32-bit value should keep its upper 16 bits. An 8-bit stereo source reduced to mono should keep the first channel, which checks that the widening comes before `tomono`. A 16-bit source should still match `ratecv` applied directly to its frames, and a header with 8-byte samples should give False.

@@ -1,11 +1,33 @@
-// Vocal.downsampleWav: a 16-bit WAV file to another frame rate, mixed down
-// to one channel where asked. Each failed step says which and returns False.
+// Vocal.downsampleWav: a WAV file of 8, 16, 24 or 32-bit samples to a 16-bit
+// one at another frame rate, mixed down to one channel where asked. Each
+// failed step says which and returns False.
 #include "vocal.h"
 
 #include <exception>
 
 namespace vocal {
 namespace {
+
+// Bytes per sample while converting and in the file written: 16-bit.
+constexpr int kWidth = 2;
+
+// WAV files keep samples of one byte unsigned, with silence at 128; wider
+// samples are signed, as audioop takes all of them.
+constexpr int kUnsignedWidth = 1;
+constexpr int kUnsignedSilence = 128;
+
+// The samples of a WAV file, `width` bytes each, as signed 16-bit ones.
+// 16-bit data is returned as it is. Narrower samples are scaled up and wider
+// ones lose their low bytes; a width audioop does not know raises its error.
+py::object to_16bit(py::handle audioop, py::handle data, py::handle width) {
+  py::object samples = py::reinterpret_borrow<py::object>(data);
+  if (eq(width, kWidth)) return samples;
+  // bias wraps around within the byte, so 128 becomes 0, 255 becomes 127 and
+  // 0 becomes -128.
+  if (eq(width, kUnsignedWidth))
+    samples = audioop.attr("bias")(samples, kUnsignedWidth, -kUnsignedSilence);
+  return audioop.attr("lin2lin")(samples, width, kWidth);
+}
 
 // The steps the conversion guards as a whole stop on any error, an
 // interrupt included.
@@ -24,7 +46,8 @@
 }  // namespace
 
 // Registers downsampleWav on the class builder; by default it takes 48000 Hz mono input to 16000
-// Hz mono, and every sample is read and written as 16-bit (width 2).
+// Hz mono. The source's samples are read in the width its header gives; the destination is always
+// written as 16-bit (kWidth).
 void def_convert(ctl::ClassBuilder& b) {
   b.def("downsampleWav",
         {arg("src"), arg("dst"), arg("inrate", 48000), arg("outrate", 16000),
@@ -47,15 +70,17 @@
           if (ctl::truthy(dir) && !ctl::truthy(os.attr("path").attr("exists")(dir)))
             os.attr("makedirs")(dir);
 
-          py::object s_read, s_write;
+          // sampwidth: the bytes per sample of the source.
+          py::object s_read, s_write, sampwidth;
           if (!guarded([&] {
                 py::object wave_open = c.global("wave", "open");
                 s_read = wave_open(src, "rb");
                 py::object params = s_read.attr("getparams")();
                 // Unpacking the first four getparams fields makes a header without them count as
-                // an open failure; the rates and channels used later come from the arguments, not
-                // from the file.
-                ctl::unpack(params[py::slice(0, 4, 1)], 4);
+                // an open failure. Only the second, the sample width, is used: no argument gives
+                // it, while the rates and channels used later come from the arguments, not from
+                // the file.
+                sampwidth = ctl::unpack(params[py::slice(0, 4, 1)], 4)[1];
                 // The destination is opened (and so created) only once the source header has been
                 // read.
                 s_write = wave_open(dst, "wb");
@@ -70,13 +95,16 @@
           py::object frames;
           if (!guarded([&] {
                 py::object audioop = c.global("audioop");
-                py::object converted =
-                    audioop.attr("ratecv")(data, 2, inchannels, inrate, outrate, py::none());
+                // Before the resampling, so that what it interpolates between 8-bit samples is
+                // not rounded to 8 bits.
+                py::object samples = to_16bit(audioop, data, sampwidth);
+                py::object converted = audioop.attr("ratecv")(samples, kWidth, inchannels, inrate,
+                                                              outrate, py::none());
                 frames = converted[py::int_(0)];
                 // With weights 1 and 0, tomono keeps only the first channel of a stereo pair
                 // rather than averaging the two.
                 if (eq(outchannels, 1) && ctl::compare(inchannels, py::int_(1), Py_NE))
-                  frames = audioop.attr("tomono")(frames, 2, 1, 0);
+                  frames = audioop.attr("tomono")(frames, kWidth, 1, 0);
               })) {
             say("转换格式失败");
             return py::bool_(false);
@@ -85,7 +113,7 @@
           try {
             // The frame count of 0 is corrected by wave once the frames are written.
             s_write.attr("setparams")(
-                py::make_tuple(outchannels, 2, outrate, 0, "NONE", "Uncompressed"));
+                py::make_tuple(outchannels, kWidth, outrate, 0, "NONE", "Uncompressed"));
             s_write.attr("writeframes")(frames);
           } catch (py::error_already_set& e) {
             // Unlike guarded, only Exception subclasses return False here; an interrupt
